The trails and shells bench gates each effect's own work with a single ratio: the update and the vertex or strip building are timed together against the plain loop. When that ratio rises, nothing tells which half caused it, and a cheap half can become much slower without moving the sum. Show the update and the building separately for ShellsPs and TrailFlowFx, each against the matching half of the plain loop, and make them selectable as benchmarks. Keep the 1.3 limits as they are. The printed heading should also say which times are wall and which are processor time.

The gated figure for each effect is one number. For ShellsPs, the subject lambda calls fx->update(DT) and then runs buildVertices over every shell, and the whole is compared with plain.frame(). For TrailFlowFx, the lambda updates and then calls renderTo into the MemorySink. An OVER therefore says that the sum is too slow, but not whether the simulation or the vertex writing is at fault.

There is a quieter problem in the same place. The two halves need not cost the same, and the sum is dominated by the larger one. Each resting shell needs one orientation step in the plain loop but a hundred lit and packed vertices, so the shells' update is probably a small part of the total. A regression there could stay hidden under a passing ratio.

Take invented times to see it. Suppose the effect needs 10 us to update and 100 us to build, and the loop needs 5 us and 100 us. The present line gives 110 / 105, about 1.05, well under 1.3, although the update takes twice as long as its reference. With the stages shown, the update line gives 2.000 and the build line 1.000, and the summary reads +5.0 us for the update and +0.0 us for the build.

Now suppose that the build takes 135 us instead. The gated ratio is 145 / 105, about 1.38, and the report says OVER with no further hint. The stage summary then shows +5.0 us against +35.0 us, which points straight at the vertex code. That is the answer a maintainer needs before opening a profiler.

The effects already offer the seam: update is one call, and buildVertices or renderTo is another. The plain loops do not. PlainShells::frame turns a shell and writes its vertices in the same iteration, and PlainTrails::frame moves a ribbon's points and writes its strip in the same iteration. A stage ratio needs a reference for that stage alone, so both loops have to be divided into update() and build(), with frame() calling the two in turn.

Dividing them changes the order of the work in the reference: all shells are stepped first, then all are built, instead of shell by shell. I accept this because it is the order that the gated subject follows, since it finishes fx->update(DT) before it builds anything. The arithmetic stays the same, because no shell or ribbon reads another one's state. The second pass does read the particles again, which may cost the reference a little cache time, but the effect pays the same cost.

I considered keeping frame() fused and adding separate stage functions beside it. That would leave two copies of the orientation and strip code that have to agree, and a stage reference that drifts from the gated reference would be worse than none. Estimating the build as the frame time minus the update time is also weak, because the noise of the larger measurement would swamp a small stage.

For a concrete case of unchanged results, take a trail point with vertical velocity 0, the bench's drag of 0.5 and its gravity of 0.1. After one step, vec1.y is 0 times 0.9917 minus 0.1 / 60, about -0.00167. That holds whether its strip is written immediately afterwards or after the other ribbons have moved. The strip reads only the moved positions of its own ribbon, so the vertices are the same too.

The shells' update alone can be short enough for the clock calls to matter. A stage round therefore runs its stage 8 times, and the measured times are divided by 8 before printing, so they can be set beside the gated line's microseconds. The ratio needs no correction, because both sides run the same number of passes. One run of 61 rounds is enough for a figure that gates nothing, and an odd number of rounds gives a true median.

The stages get no limit. Their ratios have never been bounded, and the plain trail update only moves existing points, while the effect's update also has to keep its ribbons fed, so a ratio well above 1 is plausible there. Passing 0 to print_alternated shows a figure without gating it. Neither the exit code nor the two existing limits of 1.3 depend on the new lines. The stage reports also run after the gated one in each block, so their extra steps do not alter the state that the gated rounds start from.

On the ShellsPs side, the build code currently sits inside the gated lambda with a static buffer of 100 vertices. The stage report and the stage benchmark need the same code, so it moves into a small struct that takes its size from the effect's shellVertices. For the tube mesh that is still 100, and the buffer is still reused for every shell, so the gated measurement keeps its meaning. TrailFlowFx needs nothing similar, since MemorySink already serves as its target.

The four stage benchmarks registered with the library let someone filter to one stage and profile it by itself. They report items per second: shells for the shell update, vertices for the shell build, ribbons for the trail update and quads for the strips. They leave out UseRealTime, because these stages do no drawing and the thread's processor time is the right measure, whereas the frame benchmarks keep it for the rasteriser.

The heading needs mending as well. It announces wall time for everything below it, but only the drawn frames pass true for the wall argument of report_alternated; the gated lines use the default, which is the thread's processor time. With stage lines joining them, the heading would mislead even more, so it now names both clocks and the stage rounds. The comment at the top of the file gets the same correction.

There is little to pin down with a separate test, as this is itself a measuring program. What matters is that frame() stays exactly update() followed by build() in both plain structs, so that the stage references add up to the gated one. It also still has to be checked on a real run that each effect's two stage times add up to roughly the gated time, since a large gap would mean that the stages interact through the cache more than I expect.

@@ -1,9 +1,13 @@
 // ShellsPs with 300 resting shells of a 100-vertex mesh, and TrailFlowFx with 100 particles
 // drawing 32-segment ribbons: one frame's update and render (the game's shaders into a 1 x 1
 // window, draws finished) against a plain loop of the same transforms, lighting and packing into
-// an array. Alternated rounds, wall time; subject / loop.
+// an array. Alternated rounds, subject / loop: the drawn frames in wall time, the rest in the
+// thread's processor time.
 // The limit (1.3) gates the effect's own work, its update and records, against the loop; the drawn
-// frame, where llvmpipe's rasterising dominates, is shown without one.
+// frame, where llvmpipe's rasterising dominates, is shown without one. The two stages of the own
+// work (the update; the vertices or strips written into memory) are also shown one by one, without
+// a limit, each against the same stage of the loop: they tell where a change of the gated ratio
+// comes from.
 #include "../common/alternated.h"
 #include "fxBenchFrame.h"
 #include <fx/ost_shellsPs.h>
@@ -137,9 +141,15 @@
     // One output vertex per mesh vertex per shell: 300 × 100.
     out.resize(s.size() * v.size());
   }
+  // One frame in the effect's order: every shell is updated before the first vertex is built.
   void frame()
   {
-    DynShadersVertex *o = out.data();
+    update();
+    build();
+  }
+  // The update stage: every shell turns by one step.
+  void update()
+  {
     for (ShellParticle &p : s)
     {
       float *q = p.orientation;
@@ -154,6 +164,17 @@
       len = 1 / sqrtf(len);
       for (int k = 0; k < 4; k++)
         q[k] *= len;
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+  // The build stage: every shell's vertices, transformed, lit and packed. The shells stay as they
+  // are.
+  void build()
+  {
+    DynShadersVertex *o = out.data();
+    for (const ShellParticle &p : s)
+    {
+      const float *q = p.orientation;
       float x = q[0], y = q[1], z = q[2], W = q[3];
       // The rows of the rotation matrix of the unit quaternion.
       Point3 r0(2 * (x * x + W * W) - 1, 2 * (x * y + W * z), 2 * (x * z - W * y));
@@ -196,12 +217,17 @@
     // Two vertices per trail point.
     out.resize(total * 2);
   }
+  // One frame in the effect's order: every ribbon is updated before the first strip is built.
   void frame(const Point3 &cam)
+  {
+    update();
+    build(cam);
+  }
+  // The update stage: every trail point drifts by one step.
+  void update()
   {
     // The per-frame drag factor: with a drag of 0.5, it is 1 − 0.5/60 ≈ 0.9917.
     float k = 1 - par.drag * DT;
-    FxVertex *o = out.data();
-    const TrailFlowFxColor &c = par.color;
     for (std::vector<TrailPoint> &r : pts)
     {
       for (TrailPoint &p : r)
@@ -211,6 +237,16 @@
         p.vec1 = pmul(p.vec1, k);
         p.vec1.y -= par.gravity * DT;
       }
+    }
+    benchmark::DoNotOptimize(pts.data());
+  }
+  // The build stage: every ribbon's pairs of vertices, seen from cam. The points stay as they are.
+  void build(const Point3 &cam)
+  {
+    FxVertex *o = out.data();
+    const TrailFlowFxColor &c = par.color;
+    for (const std::vector<TrailPoint> &r : pts)
+    {
       // Mirroring the second point through the first makes point 0's direction r[1] − r[0]. Each
       // trail needs at least two points.
       Point3 prev = psub(pmul(r[0].pos, 2), r[1].pos);
@@ -244,6 +280,55 @@
   void flush() override { benchmark::DoNotOptimize(v.data()); }
 };
 
+// Shell vertices written into memory in place of the shared dynamic buffer: one buffer of the
+// mesh's size, reused for every shell and round.
+struct ShellVertexMemory
+{
+  std::vector<DynShadersVertex> v;
+  explicit ShellVertexMemory(const ShellsPsEffect &fx) : v(size_t(fx.shellVertices.size())) {}
+  void build(const ShellsPsEffect &fx)
+  {
+    for (const ShellParticle &s : fx.shells)
+    {
+      fx.buildVertices(s, v.data());
+      benchmark::DoNotOptimize(v.data());
+    }
+  }
+};
+
+// A stage may take only microseconds, so each of its rounds runs it several times.
+constexpr int STAGE_PASSES = 8;
+constexpr int STAGE_ROUNDS = 61;
+
+// One stage of an effect against the same stage of the plain loop, printed without a limit. The
+// times printed and returned are those of one pass.
+template <class Subject, class Reference>
+AlternatedRatio report_stage(const char *what, Subject &&subject, Reference &&reference)
+{
+  AlternatedRatio a = time_alternated(
+    STAGE_ROUNDS,
+    [&] {
+      for (int i = 0; i < STAGE_PASSES; i++)
+        subject();
+    },
+    [&] {
+      for (int i = 0; i < STAGE_PASSES; i++)
+        reference();
+    });
+  a.subjectUs /= STAGE_PASSES;
+  a.referenceUs /= STAGE_PASSES;
+  print_alternated(what, a, 0, STAGE_ROUNDS);
+  return a;
+}
+
+// Both stages side by side: the effect's time in each and how far it lies above (+) or below (-)
+// the plain loop's.
+void print_stages(const char *what, const AlternatedRatio &update, const AlternatedRatio &build)
+{
+  printf("%-60s update %.1f us (%+.1f to the loop), build %.1f us (%+.1f to the loop)\n", what, update.subjectUs,
+    update.subjectUs - update.referenceUs, build.subjectUs, build.subjectUs - build.referenceUs);
+}
+
 bool setup() { return fxbench::setup("OstrelTrailsShellsBench", "trails and shells bench"); }
 
 void BM_ShellsPsFrame(benchmark::State &state)
@@ -254,6 +339,27 @@
 }
 BENCHMARK(BM_ShellsPsFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The stages draw nothing, so they are measured in processor time. Items: shells.
+void BM_ShellsPsUpdate(benchmark::State &state)
+{
+  auto fx = make_shells();
+  for (auto _ : state)
+    fx->update(DT);
+  state.SetItemsProcessed(state.iterations() * int64_t(fx->shells.size()));
+}
+BENCHMARK(BM_ShellsPsUpdate)->Unit(benchmark::kMicrosecond);
+
+// Items: vertices.
+void BM_ShellsPsVertices(benchmark::State &state)
+{
+  auto fx = make_shells();
+  ShellVertexMemory memory(*fx);
+  for (auto _ : state)
+    memory.build(*fx);
+  state.SetItemsProcessed(state.iterations() * int64_t(fx->shells.size()) * int64_t(memory.v.size()));
+}
+BENCHMARK(BM_ShellsPsVertices)->Unit(benchmark::kMicrosecond);
+
 void BM_TrailFlowFxFrame(benchmark::State &state)
 {
   auto fx = make_trails();
@@ -261,6 +367,27 @@
     fxbench::frame(*fx, DT);
 }
 BENCHMARK(BM_TrailFlowFxFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Items: ribbons.
+void BM_TrailFlowFxUpdate(benchmark::State &state)
+{
+  auto fx = make_trails();
+  for (auto _ : state)
+    fx->update(DT);
+  state.SetItemsProcessed(state.iterations() * int64_t(fx->particles.size()));
+}
+BENCHMARK(BM_TrailFlowFxUpdate)->Unit(benchmark::kMicrosecond);
+
+// Items: quads.
+void BM_TrailFlowFxStrips(benchmark::State &state)
+{
+  auto fx = make_trails();
+  MemorySink sink;
+  for (auto _ : state)
+    fx->renderTo(sink, current_view.pos);
+  state.SetItemsProcessed(state.iterations() * int64_t(fx->quadCount()));
+}
+BENCHMARK(BM_TrailFlowFxStrips)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -272,25 +399,28 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  printf("\nalternated frames (5 runs of 31 rounds, wall time):\n");
+  printf("\nalternated rounds (drawn frames in wall time, the rest in processor time;\n"
+         "5 runs of 31 rounds, for a single stage 1 run of %d rounds of %d passes, times of one pass):\n",
+    STAGE_ROUNDS, STAGE_PASSES);
   bool ok = true;
   {
     auto fx = make_shells();
     PlainShells plain(*fx);
     report_alternated("ShellsPs 300 shells x 100 vertices / plain loop", 5, 31, 0,
       [&] { fxbench::frame(*fx, DT); }, [&] { plain.frame(); }, true);
+    ShellVertexMemory memory(*fx);
     ok &= report_alternated("ShellsPs update + vertices only / plain loop", 5, 31, 1.3,
       [&] {
         fx->update(DT);
-        for (const ShellParticle &s : fx->shells)
-        {
-          // One 100-vertex buffer, matching the tube mesh, is reused for every shell and round.
-          static std::vector<DynShadersVertex> v(100);
-          fx->buildVertices(s, v.data());
-          benchmark::DoNotOptimize(v.data());
-        }
+        memory.build(*fx);
       },
       [&] { plain.frame(); });
+    // After the gated rounds, so that the stages' extra steps do not change what those start from.
+    AlternatedRatio update =
+      report_stage("ShellsPs update stage / plain update", [&] { fx->update(DT); }, [&] { plain.update(); });
+    AlternatedRatio build =
+      report_stage("ShellsPs vertex stage / plain build", [&] { memory.build(*fx); }, [&] { plain.build(); });
+    print_stages("ShellsPs stages", update, build);
   }
   {
     auto fx = make_trails();
@@ -305,6 +435,11 @@
         fx->renderTo(sink, current_view.pos);
       },
       [&] { plain.frame(current_view.pos); });
+    AlternatedRatio update =
+      report_stage("TrailFlowFx update stage / plain update", [&] { fx->update(DT); }, [&] { plain.update(); });
+    AlternatedRatio build = report_stage("TrailFlowFx strip stage / plain build",
+      [&] { fx->renderTo(sink, current_view.pos); }, [&] { plain.build(current_view.pos); });
+    print_stages("TrailFlowFx stages", update, build);
   }
   // The shells' factory is released before the effect renderer closes.
   get_shells_ps_factory()->release();
